A control's canvas keeps its pen, brush and font from one message to the next, but it loses its pen position. Outside painting, the canvas gives its borrowed context back when the current message is handled, and the position goes with it. A MoveTo in a mouse-down handler followed by a LineTo in the mouse-move handler therefore draws from the control's top-left corner. The pen position should survive the return of a borrowed context, including when the window is recreated, so that drawing continues where it stopped. A canvas that is given another control should still start at the origin.

TControlCanvas works with a context that it does not own. Outside painting, CreateHandle asks the control for one through GetDeviceContext, stores it in FDeviceContext and registers the canvas in CanvasList. FreeHandle clears the handle, calls ReleaseDC and takes the canvas off that list. FreeDeviceContexts does this for every canvas that holds a context, or only for those on a given window and its children. The program calls it when the outermost message has been handled, and again for a single window.

The pen, brush and font are objects of TCanvas, so they outlive any context and are selected again on demand. The pen position has no such home. TCanvas offers GetPenPos and SetPenPos, but it has no field for the position, so the position lives only in the context. When FreeHandle runs ReleaseDC, the value is gone, and the next context starts with its current position at the origin.

Take a handler that calls MoveTo(40, 30) on mouse down and another that calls LineTo(60, 50) on the next mouse move. Under the present code the first message ends, FreeDeviceContexts returns the context, and LineTo borrows a new one whose position is (0, 0). The line runs from (0, 0) to (60, 50). With the position kept, FreeHandle reads (40, 30) before the release, CreateHandle puts it into the new context, and the line runs from (40, 30) to (60, 50). The end point (60, 50) is then kept for the following move.

The natural place for the value would be a field of the canvas, but that needs a change to the class declaration, and I want to keep this inside the implementation. The code already has a suitable pattern: CanvasList is file-local bookkeeping about canvases. I replace it with a small class, TBorrowedContexts, which holds the same list of holders and also a map from canvas to pen position. The two belong together, because a position enters the map at the moment a canvas leaves the list.

I considered keeping the context itself for longer, so that the position would survive without any bookkeeping. That would undo the reason for FreeDeviceContexts, which is that a canvas holds a window's context only while one message is handled. It would also not help when the window is destroyed and created again, because the context has to go at that point in any case.

FreeHandle needs care about which position it reads. A canvas can hold a borrowed context in FDeviceContext while its current handle is a different one, for example a paint context, or while it has no current handle. GetPenPos reads whatever is current, so I call SetHandle(FDeviceContext) first. This costs little, because the function sets the handle to nullptr directly afterwards, so the canvas ends in the same state as before.

In CreateHandle the position is restored only when the context has just been borrowed. If FDeviceContext was already there, the canvas is coming back to a context that still has its own current position, and overwriting it would be wrong. I also require HandleAllocated() before the restore, because SetPenPos goes through MoveTo, which needs a context. Without that check, a borrow that produced none could send MoveTo back into CreateHandle.

TakePenPos removes the entry as it returns the value. While a canvas holds a context, the context is the only source of the position, so no stale copy can compete with it. Remove stores an entry only when the pen is somewhere other than (0, 0), since a fresh context already starts there. A canvas whose pen stays at (0, 0) therefore never gets an entry, and its next borrow skips the SetPenPos call.

SetControl is the case where the position should not survive. The coordinates are relative to the control, so (40, 30) on the old control says nothing about the new one. After FreeHandle, which may just have stored an entry, SetControl calls Forget. It does so even when no context was held, because an entry from an earlier message may be waiting. The new control starts at the origin, which is what happens today.

Destroy also calls Forget after FreeHandle. Otherwise the map would keep an entry for every destroyed canvas that had moved its pen, and a later canvas allocated at the same address would inherit that entry until SetControl dropped it. With this call, the map holds at most one entry for each living canvas.

That call has a consequence for program exit. Today FreeHandle returns before it touches CanvasList when there is no borrowed context, so a canvas destroyed very late never reaches the static vector. Forget reaches the table every time. A form owned by a static object could probably be destroyed after a function-local static of this code, so I allocate the table once and never free it. It stays reachable through the static pointer.

FreeDeviceContexts keeps its selection rule: a nil window means every holder, and otherwise the holder's window must be AWnd or a child of it. The rule moves into HoldersOn, which returns a separate vector, because each FreeHandle changes the list being walked. This runs at the end of every outermost message, so it matters that it walks only the holders. Kept positions sit in the map and add nothing to that loop.

Window recreation needs no extra code. TCustomControl::DestroyWnd already calls FreeHandle before the window goes, and FreeHandle now stores the position, so the first borrow from the new window restores it. I add a comment there, because the effect is not obvious from the call. Code that today relies on a bare LineTo starting at the corner in each message will draw differently. That is the requested difference, and an explicit MoveTo(0, 0) gives such code the old line.

A test should call MoveTo(40, 30) on the canvas of a control with a window, call FreeDeviceContexts(), and expect GetPenPos() to return (40, 30). A second should recreate the window in between and expect the same. A third should pass the canvas to another control through SetControl and expect (0, 0), both with a context held and after one was returned. A last one should borrow a context, move the pen, let the control paint, and check that the position from before the painting is the one that comes back. How the paint scope leaves the handle still has to be checked, but the SetHandle call in FreeHandle should cover both a nil handle and a leftover one.

@@ -2,12 +2,16 @@
 // custom controls.
 //
 // [SECTION] TSizeConstraints
+// [SECTION] Borrowed contexts
 // [SECTION] TControlCanvas
 // [SECTION] TGraphicControl
 // [SECTION] TCustomControl
 #include "controls/Controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 // [SECTION] TSizeConstraints ---------------------------------------------------------------------
 
@@ -69,47 +73,105 @@
   inherited::AssignTo(ADest);
 }
 
+// [SECTION] Borrowed contexts --------------------------------------------------------------------
+
+namespace {
+// The canvases holding a context they borrowed from their control (not a paint context), and the
+// pen positions of canvases that gave theirs back. The pen, the brush and the font belong to the
+// canvas, but the pen position lives in the context and would be lost with it.
+class TBorrowedContexts {
+ public:
+  // The canvas has borrowed a context.
+  void Add(TControlCanvas* ACanvas) { FHolders.push_back(ACanvas); }
+
+  // The canvas has given its context back, with the pen at APenPos. A fresh context starts at the
+  // origin, so a pen that was left there needs no entry.
+  void Remove(TControlCanvas* ACanvas, const TPoint& APenPos) {
+    FHolders.erase(std::remove(FHolders.begin(), FHolders.end(), ACanvas), FHolders.end());
+    if (APenPos.x != 0 || APenPos.y != 0) FPenPositions.insert_or_assign(ACanvas, APenPos);
+  }
+
+  // Hands over the position kept for the canvas; nothing when the pen starts at the origin. From
+  // then on the position lives in the new context.
+  std::optional<TPoint> TakePenPos(TControlCanvas* ACanvas) {
+    auto It = FPenPositions.find(ACanvas);
+    if (It == FPenPositions.end()) return std::nullopt;
+    std::optional<TPoint> Result(It->second);
+    FPenPositions.erase(It);
+    return Result;
+  }
+
+  // Drops the position kept for the canvas.
+  void Forget(TControlCanvas* ACanvas) { FPenPositions.erase(ACanvas); }
+
+  // The canvases with a context of AWnd or of a window inside it; nil: all of them. The result is
+  // a copy, because giving a context back changes the list.
+  std::vector<TControlCanvas*> HoldersOn(HWND AWnd) const {
+    std::vector<TControlCanvas*> Result;
+    for (TControlCanvas* C : FHolders) {
+      HWND W = C->GetWindowHandle();
+      if (!AWnd || W == AWnd || IsChild(AWnd, W)) Result.push_back(C);
+    }
+    return Result;
+  }
+
+ private:
+  std::vector<TControlCanvas*> FHolders;
+  std::unordered_map<TControlCanvas*, TPoint> FPenPositions;
+};
+
+// Never freed: every canvas reports its end here, also one that goes while the program exits.
+TBorrowedContexts& BorrowedContexts() {
+  static auto* Contexts = new TBorrowedContexts;
+  return *Contexts;
+}
+}  // namespace
+
 // [SECTION] TControlCanvas -----------------------------------------------------------------------
-
-namespace {
-// The canvases holding a context they borrowed from their control (not a paint context).
-std::vector<TControlCanvas*>& CanvasList() {
-  static std::vector<TControlCanvas*> List;
-  return List;
-}
-}  // namespace
 
 void TControlCanvas::Destroy() {
   FreeHandle();
+  BorrowedContexts().Forget(this);
   inherited::Destroy();
 }
 
 void TControlCanvas::SetControl(TControl* AControl) {
   if (FControl == AControl) return;
   FreeHandle();
+  // The kept pen position is a point of the old control; the new one starts at its origin.
+  BorrowedContexts().Forget(this);
   FControl = AControl;
 }
 
 // Outside painting the canvas borrows a context from the control until the current message is
-// handled (FreeDeviceContexts) or the window goes.
+// handled (FreeDeviceContexts) or the window goes. The pen position passes from one borrowed
+// context to the next, so drawing goes on where an earlier message left the pen.
 void TControlCanvas::CreateHandle() {
   if (!FControl) return;
-  if (!FDeviceContext) {
+  const bool Fresh = !FDeviceContext;
+  if (Fresh) {
     FDeviceContext = FControl->GetDeviceContext(FWindowHandle);
-    CanvasList().push_back(this);
+    BorrowedContexts().Add(this);
   }
   SetHandle(FDeviceContext);
   UpdateTextFlags();
+  // A context that was borrowed before still has its own position.
+  if (Fresh && HandleAllocated()) {
+    if (auto PenPos = BorrowedContexts().TakePenPos(this)) SetPenPos(*PenPos);
+  }
 }
 
 void TControlCanvas::FreeHandle() {
   if (!FDeviceContext) return;
+  // The canvas may be on a paint context or on none just now; the position to keep is the one of
+  // the borrowed context.
+  SetHandle(FDeviceContext);
+  const TPoint PenPos = GetPenPos();
   SetHandle(nullptr);
   ReleaseDC(FWindowHandle, FDeviceContext);
   FDeviceContext = nullptr;
   FWindowHandle = nullptr;
-  auto& L = CanvasList();
-  L.erase(std::remove(L.begin(), L.end(), this), L.end());
+  BorrowedContexts().Remove(this, PenPos);
 }
 
 void TControlCanvas::UpdateTextFlags() {
@@ -120,12 +182,7 @@
 }
 
 void FreeDeviceContexts(HWND AWnd) {
-  auto L = CanvasList();
-  for (TControlCanvas* C : L) {
-    HWND W = C->GetWindowHandle();
-    if (AWnd && W != AWnd && !IsChild(AWnd, W)) continue;
-    C->FreeHandle();
-  }
+  for (TControlCanvas* C : BorrowedContexts().HoldersOn(AWnd)) C->FreeHandle();
 }
 
 // [SECTION] TGraphicControl ----------------------------------------------------------------------
@@ -184,6 +241,7 @@
   Paint();
 }
 
+// The canvas keeps its pen position for the window that may follow (a recreated handle).
 void TCustomControl::DestroyWnd() {
   if (FCanvas) static_cast<TControlCanvas*>(FCanvas)->FreeHandle();
   inherited::DestroyWnd();
